When a Drain step holds drain 2 but the machine is configured without a second drain, the Drain editor shows Drain 2 pressed and greyed out, with no explanation. The user can easily miss that the step names a drain the machine does not have. The editor should say so in a highlighted message below the time presets and tell the user to choose Drain 1. The message should go away as soon as Drain 1 is chosen, and it should not appear for steps whose drain is configured. The step's stored drain must not be altered automatically. The panel may keep some space free for the message.

LoadStep reads the configured drains into `second` and enables the Drain 2 button only when that is true. It then puts the record's own drain down, so a step that holds drain 2 still shows drain 2 on a machine with a single drain. The existing comment says this is deliberate, and I agree with it: silently turning the step into drain 1 would hide what the wash data really contains. The result on screen, however, is a button that is both pressed and disabled, with nothing that explains the combination.

This state is probably easy to reach, for example by opening wash data written for a machine with two drains, or by changing the drain configuration after the steps were entered. The step would then ask for a drain that does not exist, and the editor is the natural place to point that out. All the facts are already at hand there, because LoadStep has both the configuration and the drain it has just put down.

I considered correcting the record in LoadStep, which the base class allows where an editor's rules call for it. That would contradict the comment in LoadStep and change data just because the user looked at a step. I also considered a tooltip on the disabled button, but a tooltip has to be discovered by hovering, and this problem should be noticed without searching. A label with a short sentence on the existing `kAlertColour` background fits better, since that colour is already meant for fields that need attention.

For the label I reuse `MakeRemarkLabel`, which makes a label wrap and keeps room for three lines. Its usual job is the remark from the duration estimate, but the layout need is the same here: text that comes and goes must not be cut or push other controls around. The cost is some empty space under the presets when there is no message. I add the label directly to `rows` rather than through `AddRow`, because a row packs its controls from the left and could leave a wrapping label narrower than the panel.

The label has to be reachable from both LoadStep and SpeedButtonClick. I give it an object name and let `ShowDrainNotice` look it up with `findChild`, which keeps the class declaration as it is. The lookup cannot fail in practice, because the constructor always creates the label as a child of the panel before either function can run. The condition sits in `DrainMissing`, so loading a step and clicking a button apply exactly the same rule.

Take a configuration whose drains byte is 0x01 and a step whose drain code is 2. `SecondDrainConfigured` tests for a value above 15, so it returns false; today the Drain 2 button ends up down and disabled, and nothing else happens. With the new lines `DownId` returns 2, `DrainMissing` is true, and the label shows "No second drain is configured. Choose Drain 1 for this step." on the alert background. If the byte is 0x21, which is 33, the second drain counts as configured, so the same step leaves the label empty and unpainted.

The click matters as much as the load. SpeedButtonClick stores with `kRefreshSteps`, which rebuilds the step list but not the editor, so LoadStep does not run again after the user chooses Drain 1. Without an update in the click handler the message would stay on screen after the problem was fixed. I therefore call `ShowDrainNotice` with the clicked drain before the store. The handler reads the configuration afresh, so it judges the click by the settings in force at that moment.

In LoadStep the order also matters. The notice has to be set after the record's drain is down, because `DownId` is what the panel really shows, and before `ShowPanel`, which grows the panel when its captions need more room. A step with drain 1 clears whatever message the previously loaded step left behind, since both the text and the background are set on every call. The label starts out empty, so a panel that has not loaded anything shows no warning.

A widget test with a fake host should load a drain 2 step with drains 0x01, and check that the label has text and that the record still holds 2. A click on Drain 1 should then empty the label and store 1. Loading a drain 2 step with drains 0x21 should leave the label empty, and so should loading a drain 1 step straight after one that raised the message. The last case guards against a stale message when the user moves from step to step.

@@ -2,11 +2,13 @@
  * Builds the Drain step editor: a two-button drain choice and a minutes/seconds timeout with 0:30
  * and 1:00 presets. LoadStep shows a record's drain and time. Each drain click is written to the
  * step at once through StoreStep, and each time edit through StoreStepTime. NewStepRecord builds a
- * fresh Drain record from whatever the controls show.
+ * fresh Drain record from whatever the controls show. A notice under the presets tells when the
+ * chosen drain is one that the machine is not configured to have.
  */
 #include "ui/steps/TFrameDrain1.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,37 @@
 constexpr int kDrainCode = 1;
 // First record code of the timeout, handed to TimeFields for loading, filling and storing.
 constexpr int kMinutesCode = 2;
+// The drain that a machine may lack.
+constexpr int kSecondDrain = 2;
+
+// Object name of the notice label; ShowDrainNotice finds the label in the panel by it.
+constexpr char kDrainNoticeName[] = "DrainNotice";
+constexpr char kDrainNoticeText[] = "No second drain is configured. Choose Drain 1 for this step.";
+
+// True when the machine, as configured, does not have this drain.
+bool DrainMissing(const MachineConfig &config, int drain) {
+    return drain == kSecondDrain && !SecondDrainConfigured(config.drains);
+}
+
+// The notice label, empty at first. It keeps its room while empty, so the controls stay in place
+// when the text comes and goes.
+QLabel *MakeDrainNotice(QWidget *panel) {
+    auto *notice = MakeLabel(kDrainNoticeName, QString(), panel);
+    MakeRemarkLabel(notice);
+    // The colour is painted only while ShowDrainNotice has the background filled.
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::Window, kAlertColour);
+    notice->setPalette(palette);
+    return notice;
+}
+
+// Shows the notice when the machine lacks the drain, and clears it otherwise.
+void ShowDrainNotice(QWidget *panel, const MachineConfig &config, int drain) {
+    const bool missing = DrainMissing(config, drain);
+    auto *notice = panel->findChild<QLabel *>(kDrainNoticeName);
+    notice->setText(missing ? QString(kDrainNoticeText) : QString());
+    notice->setAutoFillBackground(missing);
+}
 
 } // namespace
 
@@ -47,6 +80,8 @@
     AddRow(rows, {time_->Smaller(), MakeLabel("StaticText11", "sec", this)});
     AddRow(rows, {time_->AddPreset("sbTime30", "0:30", 0, 30, this),
                   time_->AddPreset("sbTime100", "1:00", 1, 0, this)});
+    // Added without a row of its own, so the text wraps at the full width of the panel.
+    rows->addWidget(MakeDrainNotice(this));
     rows->addStretch();
     connect(drains_, &ToggleGroup::Clicked, this, &TFrameDrain1::SpeedButtonClick);
     connect(time_, &TimeFields::Edited, this,
@@ -55,7 +90,7 @@
 
 void TFrameDrain1::LoadStep(WashRecord &record) {
     // Without a second drain only drain 1 can be chosen; a step that holds drain 2 still
-    // shows it, until the user chooses drain 1.
+    // shows it, together with the notice, until the user chooses drain 1.
     const bool second = SecondDrainConfigured(Host()->Config().drains);
     drains_->Button(2)->setEnabled(second);
     if (!second)
@@ -64,6 +99,8 @@
     // Runs after the time is loaded and after the forced drain 1, so the record's own drain is
     // what ends up down.
     drains_->SetDown(record.Code(kDrainCode));
+    // Before ShowPanel, which makes room for the captions.
+    ShowDrainNotice(this, Host()->Config(), drains_->DownId());
     ShowPanel(this);
 }
 
@@ -75,6 +112,8 @@
 }
 
 void TFrameDrain1::SpeedButtonClick(int drain) {
+    // The store below does not refresh the editor, so the notice is brought up to date here.
+    ShowDrainNotice(this, Host()->Config(), drain);
     // Only the drain code is rewritten; the other codes of the step keep their values.
     StoreStep(Host(), Type(), kRefreshSteps,
               [drain](WashRecord &record) { record.SetCode(kDrainCode, drain); });
